Asking a table's accessible object for the index of one of its children takes longer the more places the table has, so a screen reader walking the places does quadratic work. Make that lookup independent of the number of places, with the same answers as today.

indexOfChild finds a place by trying all of them in turn. For each i below places() it calls this->child(i), which fetches the registered interface and, as the comment there says, may first register places that don't exist yet. A table with 40 places needs 40 such calls to answer for the last one. A widget child costs the same 40 calls before QAccessibleWidget::indexOfChild is even reached. Assistive technology probably asks for an object's index in its parent while it walks the tree. One question for each of the 40 places adds up to 820 calls to child().

The search is unnecessary, because an AccessiblePlace is constructed with its index and keeps it in index_. If the place exposes that number, the table can recognise the type with a dynamic_cast and go straight to the one entry of ids_ that could match. I prefer this to a separate map from interface to index, which would hold the same fact twice and have to grow together with ids_.

The index alone isn't enough for a correct answer, so I keep the comparison by identity. A place with index 3 that belongs to another table must not be reported as child 3 of this one, and comparing it with the interface registered under ids_[3] rules that out. The index must also be below places(): when the list shrinks from 5 places to 4, the place with index 4 still goes on to the base class, as it does now. The check against ids_.size() keeps a foreign place from reading past the registered ids, and the lookup itself no longer registers anything. A null child makes the cast yield null and also goes on to the base class.

For place 39 of 40, both the present loop and the direct lookup return 39, but the lookup makes one comparison instead of 40. A test should pin down the index of the first and last place, a widget child after the places, a place left over after the list shrinks, and a place from a second table.

@@ -22,6 +22,9 @@
   // Keeps only the table and an index, so every answer reflects whatever the table holds at that
   // index at the time it is asked.
   AccessiblePlace(TableWidget& table, int index) : table_(table), index_(index) {}
+
+  // The index it was made with, whether or not the table still has a place there.
+  int index() const { return index_; }
 
   // After the list shrinks below this index, the place reports itself invalid instead of reading
   // past the end.
@@ -126,9 +129,13 @@
     return QAccessible::accessibleInterface(ids_[static_cast<std::size_t>(index)]);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    // Compares by identity; asking for child(i) may register places that don't exist yet.
-    for (int i = 0; i < places(); ++i) {
-      if (this->child(i) == child) return i;
+    // A place knows its own index, so only the object registered under that index is compared.
+    // The comparison is by identity, because a place of another table may have the same index.
+    const auto* place = dynamic_cast<const AccessiblePlace*>(child);
+    if (place != nullptr && place->index() < places()) {
+      const int index = place->index();
+      const auto i = static_cast<std::size_t>(index);
+      if (i < ids_.size() && QAccessible::accessibleInterface(ids_[i]) == child) return index;
     }
     const int widget = QAccessibleWidget::indexOfChild(child);
     // A negative result from the base passes through unchanged; a widget child's index is shifted
